The GTE command benchmarks change vector 0 after every execution without limit, so the data a run works on depends on how many iterations the library picks. Precision-off and precision-on figures are therefore not taken over the same inputs. AVSZ4 never reads that vector, so its inputs do not move at all, and the loop observes register 14 even for commands that put their result elsewhere. The inactive-hook benchmark likewise walks its address out of main RAM. Please make these inputs independent of run length, moving for each command, with its own result observed. Keep the benchmark names and labels.

The comment above `setup_scene` promises that figures differ by command and precision mode, not by data. That holds for the first execution only. After each `gte_execute`, `run_command` adds 0x00010001 to `cop2_data[0]`, and nothing ever brings the register back. Google Benchmark chooses the iteration count from the speed of the code, so a faster mode runs further along this walk than a slower one and averages over different vectors.

The existing comment gives 0x00400020 as an example word, which makes the effect easy to follow. After 32736 additions the low half is 0x8000 and the whole word is 0x80208000, so both signed components have jumped from large positive to large negative. After 65504 additions the low half wraps to zero and its carry adds an extra one to the high half, so the two halves no longer move in step. Components that large probably saturate in the commands, which is different work from the small scene the run starts with.

The second fault is that one input register and one observed register serve five commands. On the GTE, AVSZ4 averages the depths in data registers 16 to 19 and reads no vector. Moving register 0 therefore leaves it computing the same average every time, despite the comment about keeping the inputs moving. Register 14 holds the newest screen coordinate, which suits RTPS and RTPT. NCDT leaves its last colour in register 22, MVMVA writes its first sum to register 25, and AVSZ4 writes its average to register 7. For those three commands `DoNotOptimize` is given a register they do not write.

I want each benchmark to state its command word, the register to move, the amount to move it by and the register to observe. A small struct passed to `run_command` does that and keeps the single shared loop. Choosing the registers inside `run_command` from the opcode bits would hide the same facts in a switch, away from the command words they belong to. Calling `setup_scene` again inside the loop would also bound the data, but it would add a memset, a clock reset and a canonicalisation to the measured time.

For the bound, I read the starting word after `setup_scene` returns and rebuild the input as that word plus `step` times the increment, with `step` cycling through 16 values. From 0x00400020 the vector word reaches 0x004F002F and then returns to the start, and after 32736 executions it is 0x00400020 again instead of 0x80208000. No carry can cross between the halves in that range. Sixteen steps are enough to keep consecutive inputs different while staying close to the prepared scene. A run may stop partway through a cycle, but that affects at most 15 executions.

AVSZ4 needs a larger increment than one. The scene's ZSF4 is 0x100 and the product is shifted right by 12 bits, so a depth change of one is usually lost from the result. Adding 0x10 to SZ0 changes the product by 0x1000, which moves the observed average by exactly one. SZ0 then runs from 0x100 to 0x1F0. It stays within 16 bits, so the direct store into `cop2_data` keeps the register canonical, and AVSZ4 does not push the depth queue, so the stored value is still there for the next execution.

The inactive-hook loop has the same unbounded walk. Its address grows by 4 per iteration, and 262144 iterations from 0x80100000 bring it to 0x80200000, just past the 2 MB of main RAM. An inactive hook probably returns before it looks at the address, so I expect little change in its figure, but the benchmark should still report loads a guest could make. Masking the offset turns 0x801FFFFC plus 4 back into 0x80100000 and costs only a couple of integer operations.

Nothing changes in the GTE interface, the benchmark functions keep their names, and the precision labels stay as they are. The command figures may shift, because they now describe a fixed set of inputs, so they should not be compared with older ones. A useful check is that the moved register returns to its starting word after 16 executions in both precision modes. For AVSZ4 it is also worth confirming that register 7 takes a new value at each step.

@@ -11,6 +11,19 @@
 #include "machine/psx_cycles.h"
 
 namespace {
+
+// One command benchmark: the command word, the data register that changes between executions, what
+// one step adds to it, and the data register that receives the command's last result.
+struct CommandRun {
+    uint32_t command;
+    uint32_t input_reg;
+    uint32_t input_step;
+    uint32_t result_reg;
+};
+
+// The input register cycles through this many words, so the data does not depend on how many
+// iterations the library chooses.
+constexpr uint32_t kInputSteps = 16;
 
 // Gives each run the same starting registers, so figures differ by command and precision mode, not
 // by data. The caller passes an uninitialised CPUState; the memset has to come before the stores.
@@ -42,25 +55,32 @@
     pgxp_set_enabled(precision ? 1 : 0);
 }
 
-void run_command(benchmark::State& state, uint32_t command)
+void run_command(benchmark::State& state, const CommandRun& run)
 {
     CPUState cpu;
     setup_scene(cpu, state.range(0) != 0);
+    const uint32_t start = cpu.cop2_data[run.input_reg];
+    uint32_t step = 0;
     for (auto _ : state) {
-        gte_execute(&cpu, command);
-        // Adds one to each packed half: 0x00400020 becomes 0x00410021.
-        cpu.cop2_data[0] += 0x00010001u; // keep the inputs moving
-        benchmark::DoNotOptimize(cpu.cop2_data[14]);
+        gte_execute(&cpu, run.command);
+        // Keep the input moving, but rebuild it from the starting word: a running sum would drift
+        // through the whole 16-bit range and carry from one packed half into the other.
+        step = (step + 1) % kInputSteps;
+        cpu.cop2_data[run.input_reg] = start + step * run.input_step;
+        benchmark::DoNotOptimize(cpu.cop2_data[run.result_reg]);
     }
     state.SetLabel(state.range(0) ? "precision on" : "precision off");
 }
 
 // The low six bits of a command word select the operation: 0x0280030 & 0x3F is 0x30, RTPT.
-void BM_Rtps(benchmark::State& s) { run_command(s, 0x0180001u); }
-void BM_Rtpt(benchmark::State& s) { run_command(s, 0x0280030u); }
-void BM_Ncdt(benchmark::State& s) { run_command(s, 0x0F80416u); }
-void BM_Mvmva(benchmark::State& s) { run_command(s, 0x04A6012u); }
-void BM_Avsz4(benchmark::State& s) { run_command(s, 0x168002Eu); }
+// The first four read vector 0, whose x and y are packed in register 0; a step adds one to each.
+void BM_Rtps(benchmark::State& s) { run_command(s, {0x0180001u, 0, 0x00010001u, 14}); }
+void BM_Rtpt(benchmark::State& s) { run_command(s, {0x0280030u, 0, 0x00010001u, 14}); }
+void BM_Ncdt(benchmark::State& s) { run_command(s, {0x0F80416u, 0, 0x00010001u, 22}); }
+void BM_Mvmva(benchmark::State& s) { run_command(s, {0x04A6012u, 0, 0x00010001u, 25}); }
+// AVSZ4 reads only the depths in registers 16 to 19. With the scene's ZSF4 of 0x100, adding 0x10 to
+// SZ0 moves OTZ by one; SZ0 runs from 0x100 to 0x1F0.
+void BM_Avsz4(benchmark::State& s) { run_command(s, {0x168002Eu, 16, 0x10u, 7}); }
 
 BENCHMARK(BM_Rtps)->Arg(0)->Arg(1);
 BENCHMARK(BM_Rtpt)->Arg(0)->Arg(1);
@@ -92,7 +112,9 @@
     for (auto _ : state) {
         // 0x8C880000 encodes lw t0, 0(a0).
         psx_pgxp_load(&cpu, 0x8C880000u, a, a);
-        a += 4;
+        // Walks the upper half of the 2 MB main RAM, from 0x80100000 to 0x801FFFFC, and starts
+        // over.
+        a = 0x80100000u | ((a + 4) & 0xFFFFCu);
     }
     benchmark::DoNotOptimize(a);
 }
